In the type 55 record converter, the letters with special glyphs are kept in one list and their glyphs in another. The two are matched only by position, sometimes through an index multiplied by two or three. Adding or reordering a letter can silently give another letter the wrong glyph. The test for whether a neighbouring letter joins, looking past a vowel mark, is also spelled out twice. Please rework this so that each such letter stands together with its glyphs and the joining rule is stated once. The output and the returned count of ConvertDocRun55 must stay exactly as they are.

ConvertDocRun55 has four rules that pick a glyph by letter: the alef after a lam, the letters with a hamza mark, the letters before 0x06, and the pair 0xAB and 0xAC. Each rule rests on three declarations: a NUL-terminated list of letters, a CCByteSet built from it, and a separate array of glyphs. The only link between a letter and its glyphs is its place in the list, which IndexOf returns and the rule then uses as an index.

That link is fragile in a way the compiler cannot catch. If someone puts a new letter at the front of kWithHamza and forgets kHamzaMarks, each old letter takes its neighbour's mark and the last one reads past the end of the array. The two arrays with several glyphs per letter are harder still. kWithFathatan holds pairs and is read at 2 * index plus 0 or 1, while kTahZahForms holds triples and is read at 3 * tahZah + form. The comments have to explain that arithmetic with entry numbers, which is a sign that the layout is wrong for the job.

I want a row to be the unit: one letter and the glyphs its rule may write. A small struct, LetterGlyphs, with a letter and room for three glyphs covers all four rules, since the longest row is the one for 0xAB and 0xAC. Rules that need one or two glyphs leave the other places 0 and never read them. A separate struct per rule would fit more tightly, but it would mean more types for tables of two to six rows, and I see no gain in that.

The look-up becomes one helper, GlyphsOf, which returns the glyphs of the matching row or nullptr. That replaces the test for membership followed by a second look-up for the place, so a rule can no longer test one table and index another. CCByteSet treats 0 as a member of no set, and the helper has to keep that, because next1 and next2 are 0 past the end of the text. It does so because no row has 0 as its letter, and I want a comment to say so for whoever adds a row.

I could keep CCByteSet and only add a compile-time check that the lengths agree. That would catch a missing glyph but not two letters swapped in one list and not the other, and the index arithmetic would remain. The cost of my choice is a scan instead of a direct look-up. The longest table has six rows, and the alef table is scanned only when c is kLam and the fathatan table only when next1 is 0x06, so I expect the difference to be negligible. The tables stay constexpr, so they are still ready before any static object could convert a text. CCByteSet remains right for kErabSet and the two joining sets, where only membership matters.

The second repetition is in before and after. Both ask the same question of a different side: if the byte beside this one is not a vowel mark, is it in the set, and if it is a mark, is the byte beyond it in the set? Today this is written as two conjunctions joined by an or, with In(kErabSet, ...) evaluated in both halves. One of the two halves is always ruled out by that membership, so the expression reduces to a plain choice, and a helper named NeighbourIn can state it once. I avoid the parameter name near, because the Windows headers define it as a macro; beside and beyond say the same thing.

The byte 0 needs care here, because In counts it as a member of every set, including kErabSet. With prev1 and prev2 both 0, the present expression fails its first half and passes its second, so before is true. The new helper sees 0 as a mark, asks In about prev2, and also gives true. The separate beforeLetter still excludes that case for the rules that need a real letter, and I leave it alone.

As a first example, take c as 0xF0 with next1 as 0x06 and before true. At present IndexOf gives 2, the index is 2 * 2 + 1, and entry 5 of kWithFathatan is 0xC2, with two input bytes used. With the new table the row for 0xF0 holds 0xC1 and 0xC2, and place 1 is again 0xC2, with the same count. When before is false, both give 0xC1.

As a second example, take 0xAC with both after and beforeLetter true. At present tahZah is 1, form is 1, and entry 4 of kTahZahForms is 0x8A. In the new form the row for 0xAC holds 0x89, 0x8A and 0x8B, so form 1 reads 0x8A directly. The choice of form does not change, nor does the fall-through to the later maps when neither side joins.

The order of the rules decides the result, so I keep each one where it stands. The two lam rules can share one pointer: the first looks up next1 and returns if it finds an alef. Otherwise the pointer is still nullptr, and it is set again only when c is kLam and next1 is a mark. For lam, 0x01, 0x86 the result is still the lam glyph, map[0x01], 0xE4 and 0xD1, with three bytes used. The comments that speak of entry numbers have to change along with the tables.

No caller needs to change, since the signature, the bytes written and the returned count are the same. The existing test calls ConvertDocRun55 directly, which is the right level for pinning this down. It should cover every row of the four tables, with both glyphs for the letters before 0x06 and all three forms for 0xAB and 0xAC. It should also cover a mark between two letters on either side, and 0 as a neighbour at the start and the end of the text, because those are the places where a slip in the joining rule would show.

@@ -33,23 +33,41 @@
   list[n] = 0;
   return CCByteSet(list);
 }();
-constexpr BYTE kAlefsAfterLam[] = {0x81, 0x86, 0x88, 0};
-constexpr CCByteSet kAlefsAfterLamSet(kAlefsAfterLam);
-constexpr BYTE kAlefGlyphs[] = {0xD0, 0xD1, 0xE1};
-constexpr BYTE kWithHamza[] = {0x87, 0x88, 0x8A, 0x8B, 0xFB, 0xFD, 0};
-constexpr CCByteSet kWithHamzaSet(kWithHamza);
-constexpr BYTE kHamzaMarks[] = {0xE1, 0xE1, 0xD1, 0xD1, 0xE3, 0xE3};
-constexpr BYTE kLamAlefs[] = {0x82, 0x83, 0xF0, 0};
-constexpr CCByteSet kLamAlefSet(kLamAlefs);
-constexpr BYTE kWithFathatan[] = {0x47, 0x48, 0x48, 0x48, 0xC1, 0xC2};
-constexpr BYTE kTahZah[] = {0xAB, 0xAC, 0};
-constexpr CCByteSet kTahZahSet(kTahZah);
-constexpr BYTE kTahZahForms[] = {0x85, 0x86, 0x87, 0x89, 0x8A, 0x8B};
+// A letter and the glyphs that its rule picks from; the places a rule does not use are 0.
+struct LetterGlyphs {
+  BYTE letter;
+  BYTE glyphs[3];
+};
+// The glyph of the alef after a lam.
+constexpr LetterGlyphs kAlefsAfterLam[] = {{0x81, {0xD0}}, {0x86, {0xD1}}, {0x88, {0xE1}}};
+// The mark written after the letter's plain glyph.
+constexpr LetterGlyphs kWithHamza[] = {{0x87, {0xE1}}, {0x88, {0xE1}}, {0x8A, {0xD1}},
+                                       {0x8B, {0xD1}}, {0xFB, {0xE3}}, {0xFD, {0xE3}}};
+// The glyphs with a following 0x06: unjoined, joined to the letter before.
+constexpr LetterGlyphs kWithFathatan[] = {
+    {0x82, {0x47, 0x48}}, {0x83, {0x48, 0x48}}, {0xF0, {0xC1, 0xC2}}};
+// The forms joined to the letter before, to both sides, to the letter after.
+constexpr LetterGlyphs kTahZah[] = {{0xAB, {0x85, 0x86, 0x87}}, {0xAC, {0x89, 0x8A, 0x8B}}};
 const BYTE kLam = 0xF1;
 const BYTE kShadda = 0xD8;
 
 // Here the byte 0 (before the start or after the end) belongs to every set.
 bool In(const CCByteSet& set, BYTE b) { return b == 0 || set.Has(b); }
+
+// Whether the neighbouring letter on one side is in set: the byte beside this one, or the byte
+// beyond it when a vowel mark (or 0) stands between.
+bool NeighbourIn(const CCByteSet& set, BYTE beside, BYTE beyond) {
+  return In(set, In(kErabSet, beside) ? beyond : beside);
+}
+
+// The glyphs of c in the table, or nullptr. No row may have the letter 0, so that the byte 0
+// outside the text never matches.
+template <size_t N>
+const BYTE* GlyphsOf(const LetterGlyphs (&table)[N], BYTE c) {
+  for (const LetterGlyphs& row : table)
+    if (row.letter == c) return row.glyphs;
+  return nullptr;
+}
 
 bool StartsRun(BYTE c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '[' ||
@@ -63,38 +81,36 @@
   const BYTE* map = g_abRecordMap55;
   if (StartsRun(c)) return GatherLatinRunReversed(pc, out, map, " (");
   // Whether the letter before joins this one, and the letter after takes the join.
-  const bool before = (In(kJoinsNextSet, prev1) && !In(kErabSet, prev1)) ||
-                      (In(kErabSet, prev1) && In(kJoinsNextSet, prev2));
+  const bool before = NeighbourIn(kJoinsNextSet, prev1, prev2);
   // At the start of the file both previous bytes are 0, so before is true; beforeLetter rules that
   // case out.
   const bool beforeLetter = before && prev1 != 0;
-  const bool after = (In(kTakesJoinSet, next1) && !In(kErabSet, next1)) ||
-                     (In(kErabSet, next1) && In(kTakesJoinSet, next2));
+  const bool after = NeighbourIn(kTakesJoinSet, next1, next2);
   if (c == 0xB1) return PutConvOut(out, 1, '\r', '\n');
   if (c == '\r' && next1 == '\n') return PutConvOut(out, 2, '\r', '\n');
   if (c == 0x0E || c == 0x14) return PutConvOut(out, 1, kShadda, map[c]);
   if (c == 0x12) return PutConvOut(out, 1, kShadda, 0xD7);
-  if (c == kLam && kAlefsAfterLamSet.Has(next1))
-    return PutConvOut(out, 2, before ? 0xC0 : 0xBF, kAlefGlyphs[kAlefsAfterLamSet.IndexOf(next1)]);
+  const BYTE* alef = c == kLam ? GlyphsOf(kAlefsAfterLam, next1) : nullptr;
+  if (alef) return PutConvOut(out, 2, before ? 0xC0 : 0xBF, alef[0]);
   // The mark keeps its place between lam and alef, followed by 0xE4, and all three input bytes are
   // used.
-  if (c == kLam && kErabSet.Has(next1) && kAlefsAfterLamSet.Has(next2))
-    return PutConvOut(out, 3, before ? 0xC0 : 0xBF, map[next1], 0xE4, kAlefGlyphs[kAlefsAfterLamSet.IndexOf(next2)]);
+  if (c == kLam && kErabSet.Has(next1)) alef = GlyphsOf(kAlefsAfterLam, next2);
+  if (alef) return PutConvOut(out, 3, before ? 0xC0 : 0xBF, map[next1], 0xE4, alef[0]);
   // Lam, lam, shadda and heh after a lam: the word Allah, in place of the
   // lam before (the whole-file converter takes that glyph back).
   if (prev1 == kLam && c == kLam && next1 == 0x12 && next2 == 0xF6) return PutConvOut(out, 3, 0x26);
-  if (kWithHamzaSet.Has(c)) return PutConvOut(out, 1, map[c], kHamzaMarks[kWithHamzaSet.IndexOf(c)]);
-  // Each letter has an unjoined and a joined glyph: 0xF0 before 0x06 gives entry 4 (0xC1), or
-  // entry 5 (0xC2) when before is true. The 0x06 is used up too.
-  if (kLamAlefSet.Has(c) && next1 == 0x06)
-    return PutConvOut(out, 2, kWithFathatan[2 * kLamAlefSet.IndexOf(c) + (before ? 1 : 0)]);
-  const int tahZah = kTahZahSet.IndexOf(c);
-  if (tahZah >= 0 && (after || beforeLetter)) {
+  if (const BYTE* mark = GlyphsOf(kWithHamza, c)) return PutConvOut(out, 1, map[c], mark[0]);
+  // Each letter has an unjoined and a joined glyph: 0xF0 before 0x06 gives 0xC1, or 0xC2 when
+  // before is true. The 0x06 is used up too.
+  const BYTE* fathatan = next1 == 0x06 ? GlyphsOf(kWithFathatan, c) : nullptr;
+  if (fathatan) return PutConvOut(out, 2, fathatan[before ? 1 : 0]);
+  const BYTE* tahZah = GlyphsOf(kTahZah, c);
+  if (tahZah && (after || beforeLetter)) {
     // The three forms are joined to the letter before, to both sides, and to the letter after:
-    // 0xAC between two joining letters takes entry 3 + 1, 0x8A. With no join on either side the
+    // 0xAC between two joining letters takes form 1, 0x8A. With no join on either side the
     // plain map below applies.
     const int form = after && beforeLetter ? 1 : after ? 2 : 0;
-    return PutConvOut(out, 1, kTahZahForms[3 * tahZah + form]);
+    return PutConvOut(out, 1, tahZah[form]);
   }
   // An entry 0 in the joined map means the letter has no separate joined glyph.
   if (beforeLetter && g_abRecordJoined55[c]) return PutConvOut(out, 1, g_abRecordJoined55[c]);
